The waiting counter tests do the same bookkeeping by hand in several places. They note the number of listings before a question, ask, note it again, and then compare the batches count and the raw count in separate checks. This hides what each test is about, and a failure shows only one of the two counts. I want each question to the counter to be checked as one thing: both counts together, and how many listings the answer took. A failed count check should print both counts. No existing check may be lost or weakened.

The step loop in the first test wants to say two things: after an outside change, the counter agrees with a listing, and asking again costs nothing. To say them, it keeps four locals. It reads counter.Listings() into listingsBefore, applies the change, calls Get, compares Batches and Raw separately, and compares Listings() with listingsBefore. Then it does nearly the same again with listingsAfter and again. The overflow test follows the same pattern with its own locals, listings and afterOverflow.

The cause is that the tests have no value that stands for one question. The counter offers Get for the counts and Listings for a running total, so the cost of a single question is always a difference between two readings. Each check has to take the first reading at the right moment and remember which local belongs to which question. Nothing here is wrong today, but a new case would have to copy the pattern, and a reading taken one line too late would quietly make a check on listings meaningless.

I solve this with a small function, Ask, which reads Listings, calls Get, reads Listings again, and returns an Answer holding the counts and the difference. The checks then compare with zero: a question answered from events has listings equal to 0, and the question after the overflow has more than 0. The order inside the returned braces does not matter for the result, because Get has already finished before the return statement begins.

For the counts I want one comparable value. WaitingCounter::Counts declares no equality operator, and its header is not something this work should touch. An operator for it written inside the test's unnamed namespace would not be found by argument-dependent lookup from within the test framework. I therefore use a test-side struct, Waiting, with a defaulted operator== and a PrintTo, both as friends, so that EXPECT_EQ finds them. The file already relies on C++20 features such as ends_with, so the defaulted comparison needs nothing new from the language. PrintTo writes to a std::ostream, so the file should include ostream itself.

The alternative is a helper function that contains the two EXPECT_EQ calls and takes the expected numbers. I decide against it because a failure would then be reported at a line inside the helper, and the overflow test has no trace that would lead back to the caller. With a comparable value, the check stays in the test body and the failure points there. It also keeps the ASSERT in the overflow test an ASSERT, which a helper function could not do without extra handling of its return.

The expected side of the step loop also has a pair: Listed is called once for batches with ".json" and once for raw with ".f1cap". That pairing of directory and suffix belongs to the Spot that owns the two paths, so Spot gets a listed member that returns a Waiting. It still calls the existing Listed function, so the rule remains worked out apart from the code under test, which is what gives the comparison its worth.

The moment of the first reading moves slightly. Today listingsBefore is read before step.change runs, while Ask reads it after the change and just before Get. step.change receives only the Spot, not the counter, so it cannot cause a listing, and both readings give the same number. This also assumes that Listings itself only reports the total and does not read pending events. Its declaration describes it as the listings made so far, so that is probably so, but it is worth confirming in the implementation.

As an example, suppose that after some step the counter answers 3 batches and 2 raw, while the directories really hold 3 and 1. Under the present lines, the Batches check passes silently and the Raw check fails showing 2 against 1. Under the new lines, one check fails and prints "3 in batches, 2 in raw" against "3 in batches, 1 in raw". When both counts are wrong, there is one failure with both numbers instead of two. That helps when a file has been counted in the wrong directory.

For the overflow test, take limit as 1000 and suppose the running total is 2 before the flood and 4 after the next question. Today the test expects 1100 batches and 0 raw, and then checks that 4 is greater than 2. With Ask, the same question gives a Waiting of 1100 and 0 and listings of 2, which is checked to be greater than 0. After f__0.json is removed, the expected value is 1099 and 0, with listings of 0. The conditions are the same, without two locals to carry along.

Comparing whole values makes two checks in the overflow test a little stricter. The first question there checks only Raw today, and it will also require 0 batches, which holds because only before.f1cap has been created at that point. The last question checks only Batches today, and it will also require 0 raw, which holds because before.f1cap has been removed and no other capture is created. Both follow from the test's own steps, so a correct counter passes them.

In the step loop, the conditions on watch must stay as they are. A counter that does not watch lists on every question, so neither check on listings may apply to it. With watching on, the first question must be free only when step.listsAgain is false, while the repeated question must be free after any step. I gather both under one test of watch, with the listsAgain condition nested inside, and the message "counted from events alone" stays with the check it explains.

No production code changes, so the test for this work is the suite itself: both tests should pass exactly as they do now. The points to review are that the count checks still compare with spot.listed() and with the first answer, that the overflow question still demands at least one listing, and that the two questions expected to be free still demand exactly none. It is also worth forcing one wrong expectation locally, to see that the failure text comes from PrintTo and not from a dump of bytes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
   return n;
 }
 
+// The counts of both directories as one value, so that a check compares and
+// prints them together.
+struct Waiting {
+  int64_t batches = 0;
+  int64_t raw = 0;
+
+  friend bool operator==(const Waiting&, const Waiting&) = default;
+  friend void PrintTo(const Waiting& w, std::ostream* os) {
+    *os << w.batches << " in batches, " << w.raw << " in raw";
+  }
+};
+
 struct Spot {
   TempDir tmp;
   std::string batches = tmp / "batches";
@@ -48,6 +61,8 @@
   }
   std::string b(const std::string& name) const { return batches + "/" + name; }
   std::string r(const std::string& name) const { return raw + "/" + name; }
+  // What the counter has to answer now.
+  Waiting listed() const { return {Listed(batches, ".json"), Listed(raw, ".f1cap")}; }
 };
 
 struct Step {
@@ -55,6 +70,19 @@
   std::function<void(const Spot&)> change;
   bool listsAgain;  // whether a watching counter has to list to stay exact
 };
+
+// One question to a counter: what it answered, and how many listings the
+// answer took.
+struct Answer {
+  Waiting waiting;
+  uint64_t listings = 0;
+};
+
+Answer Ask(WaitingCounter& counter) {
+  const uint64_t before = counter.Listings();
+  const auto got = counter.Get();
+  return {{got.Batches, got.Raw}, counter.Listings() - before};
+}
 
 // Each step changes the directories the way a person or another program
 // could; after each, the counts must be what a listing gives.
@@ -148,21 +176,17 @@
     ASSERT_EQ(counter.Watching(), watch);
     for (const auto& step : steps) {
       SCOPED_TRACE(step.name);
-      const uint64_t listingsBefore = counter.Listings();
       step.change(spot);
-      const auto got = counter.Get();
-      EXPECT_EQ(got.Batches, Listed(spot.batches, ".json"));
-      EXPECT_EQ(got.Raw, Listed(spot.raw, ".f1cap"));
-      if (watch && !step.listsAgain) {
-        EXPECT_EQ(counter.Listings(), listingsBefore) << "counted from events alone";
-      }
+      const Answer first = Ask(counter);
+      EXPECT_EQ(first.waiting, spot.listed());
       // Asked again with nothing changed: the same, and no listing.
-      const uint64_t listingsAfter = counter.Listings();
-      const auto again = counter.Get();
-      EXPECT_EQ(again.Batches, got.Batches);
-      EXPECT_EQ(again.Raw, got.Raw);
+      const Answer again = Ask(counter);
+      EXPECT_EQ(again.waiting, first.waiting);
       if (watch) {
-        EXPECT_EQ(counter.Listings(), listingsAfter);
+        if (!step.listsAgain) {
+          EXPECT_EQ(first.listings, 0u) << "counted from events alone";
+        }
+        EXPECT_EQ(again.listings, 0u);
       }
     }
   }
@@ -178,19 +202,17 @@
   WaitingCounter counter(spot.tmp.path(), spot.batches, spot.raw);
   ASSERT_TRUE(counter.Watching());
   Touch(spot.r("before.f1cap"));
-  ASSERT_EQ(counter.Get().Raw, 1);
-  const uint64_t listings = counter.Listings();
+  ASSERT_EQ(Ask(counter).waiting, (Waiting{0, 1}));
   for (long i = 0; i < limit + 100; ++i) Touch(spot.b("f__" + std::to_string(i) + ".json"));
   fs::remove(spot.r("before.f1cap"));  // lost in the overflow as well
-  const auto got = counter.Get();
-  EXPECT_EQ(got.Batches, limit + 100);
-  EXPECT_EQ(got.Raw, 0);
-  EXPECT_GT(counter.Listings(), listings);
+  const Answer overflowed = Ask(counter);
+  EXPECT_EQ(overflowed.waiting, (Waiting{limit + 100, 0}));
+  EXPECT_GT(overflowed.listings, 0u);
   // Back to counting from events.
-  const uint64_t afterOverflow = counter.Listings();
   fs::remove(spot.b("f__0.json"));
-  EXPECT_EQ(counter.Get().Batches, limit + 99);
-  EXPECT_EQ(counter.Listings(), afterOverflow);
+  const Answer after = Ask(counter);
+  EXPECT_EQ(after.waiting, (Waiting{limit + 99, 0}));
+  EXPECT_EQ(after.listings, 0u);
 }
 
 }  // namespace
